The charge benchmark says that a unit charged should cost within a factor of 2 of a plain fill, but it only prints ratios. Whoever tunes a constant has to compare each row with the limit by eye and guess whether the times were steady enough. I want each row to say whether its charge holds, is too low or too high, charged nothing, or cannot be judged, and to report its measuring error. A final row should sum up the kinds run before it. Timings from the measuring loop should count towards the best time. Existing row and counter names stay.

The comment at the top states a rule: a kind's unit should cost within a factor of 2 of a plain fill. The code never applies it. `LayersChargeOf` and `ObjectsChargeOf` compute `vs_fill`, store it as a counter and stop there. A reader gets a column of ratios and has to compare each one with 2, and also with one half, because being within a factor of 2 has a lower side as well.

The ratio is a difference of two times, the work with the layers or objects minus the picture alone, divided by the units. When that share is small beside the picture alone, ordinary jitter can move the ratio across a limit. The present rows keep only a best time, so nothing in the output tells a steady 2.3 from a 2.3 that could as well be 1.8. A bare comparison with 2 would therefore give false alarms, and the verdict has to take the scatter into account.

The measuring loop also wastes information. In `LayersChargeOf` each iteration assigns its result to `with`, and a call with 3 rounds after the loop overwrites it, so the loop's merges never reach the counters. `ObjectsChargeOf` does slightly better: it takes the minimum of the last iteration and 2 more rounds, but it still drops the earlier iterations. Those are the samples I need both for a better minimum and for an estimate of the scatter.

So I collect times instead of folding them at once. A small `TTimes` holds the seconds of repeated work; `Best` is the minimum, as today, and `Spread` is the median minus the minimum. I prefer the median to the maximum because one interrupted round, or a cold first one, would inflate a maximum and make nearly every row impossible to judge. I prefer it to a standard deviation because these times are skewed: they have a floor and a tail above it.

`TimeMerges` and `TimeDraws` replace the two cost functions and append to a collection the caller owns. The timed section stays exactly as it is: for layers, only `LayersDrawTo` into a fresh picture lies between the two clock readings, and for objects only `DrawObjectsToRVBitmap`, after the white fill. The 5 and 3 rounds for the layers and the 3 and 2 for the objects stay as well, so a row does no more work than before.

The arithmetic for the counters is written twice today, and the two copies differ when nothing is charged. The layers divide by at least 1 unit, which turns the whole time difference into a huge cost per unit, while the objects report 0. I put it into one `ReportCharge` that follows the objects' behaviour. A layers row without units then shows 0 for `per_unit` and `vs_fill` and is labelled as charging nothing, which says more than an absurd ratio. This is a visible change, but only for such a row.

One difference between the two functions has to survive. The layers divide `per_pixel` by the pixels of the picture with the layers and `merge_vs_fill` by those of the picture alone. The sizes can differ, because the merged picture grows to `LayersDrawSize`, for example when the side is set to 500 and a layer is 1000 wide. `ReportCharge` therefore takes one pixel count for `per_pixel`, and each caller still computes its own last counter with its own pixels.

The new counter `vs_fill_error` is the sum of the two spreads, divided by the units and by the plain fill, so it is in the same measure as `vs_fill`. Adding the spreads is pessimistic, since both sides are unlikely to be off in opposite directions at once. For a check that someone will act on by changing a constant, I would rather admit doubt too often than accuse a charge wrongly. The error of the plain fill itself is left out: it is one figure shared by the rows, already the best of several runs.

The verdict compares the interval from `vs_fill` minus the error to `vs_fill` plus the error with the limits 0.5 and 2. Wholly above 2 means the charge is too low, wholly below 0.5 means it is too high, and wholly inside, limits included, means it holds. An interval that straddles a limit is called too unsteady to judge. A ratio of exactly 2 with no error still holds, which matches the wording of the rule.

Take an invented row whose best time is 60 ms against 10 ms for the picture alone, with 50 million units charged and a plain fill of 0.4 ns a pixel. Today it prints `vs_fill` 2.5 and nothing about the scatter. Suppose the medians are 62 ms and 10.5 ms: the spreads add up to 2.5 ms, the error is 0.125, the interval runs from 2.375 to 2.625, and the label reads "charge too low". With a median of 72 ms for the work instead, the error is 0.625, the interval runs from 1.875 to 3.125, and the label reads "too unsteady to judge". The ratio is 2.5 in both cases.

I use a label rather than `SkipWithError`. An error would replace the row's figures with a message, and those figures are precisely what one needs to correct the constant. It would also turn a machine-dependent timing into a failure. A label leaves the numbers in place, and a script can still read it from the library's output.

The verdict needs the kind's name, which the measuring functions do not receive. The registration helper has it, so the helper wraps the given function, runs it and then calls `JudgeCharge`, which reads the counters just set. That leaves the rows' own definitions untouched. The library may call a row several times while it searches for an iteration count, so the verdicts sit in a map keyed by kind, where a later call replaces the earlier one and the summary agrees with what was last measured.

The summary is a benchmark of its own, `BM_DrawnChargeVerdict`, registered last with a single iteration. It counts the kinds whose charge holds and names the others under their verdicts. I make it a row because this code does not define the program's entry point, and printing from a static destructor would bypass the chosen reporter. It carries no counters, only a label. It can only speak of what ran before it: a filter must match it too, random interleaving would make it incomplete, and with no kind measured it says so. The comment at the top mentions the filter.

As for checks, the verdict logic is worth pinning with fixed counters: 2.5 with error 0.125 is too low, 2.5 with 0.625 is unsteady, 0.3 with 0.1 is too high, 1 with 0.2 holds, and `per_pixel` 0 charges nothing. Real timings should not be asserted, since they depend on the machine. By hand I would run the layers rows alone, then everything, and confirm that the old counters keep their names and that the last row agrees with the labels above it.

@@ -5,14 +5,19 @@
 // over a plain fill's ("vs_fill": a pixel filled with a plain colour by the raster engine, the unit
 // of every drawing's budget), and the units charged a pixel of the picture ("per_pixel"). The
 // constants of the charges (RVDrawBudget.h, RVObjectsWork.h) name the row that sets them; every
-// kind should stay within a factor of 2 of the plain fill. Run with QT_QPA_PLATFORM=offscreen.
+// kind should stay within a factor of 2 of the plain fill, dearer or cheaper. The label of a row
+// tells whether its charge does, given how far its times scatter ("vs_fill_error", in plain fills a
+// unit). The row BM_DrawnChargeVerdict, registered last, sums up the kinds run before it: a filter
+// that picks some kinds must match it too. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,35 @@
     return best;
   }();
   return seconds;
+}
+
+// The processor times of one work done again and again.
+struct TTimes {
+  std::vector<double> Seconds;
+  void Add(double seconds) { Seconds.push_back(seconds); }
+  // What the work costs: the time least disturbed by anything else.
+  double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+  // How far the times scatter: the median's distance from the best, which a single slow round
+  // (a cold first one, an interrupted one) does not move.
+  double Spread() const {
+    std::vector<double> sorted = Seconds;
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle - Best();
+  }
+};
+
+// Reports what a work cost beyond the picture alone for the `units` charged for it, over a picture
+// of `pixels`. A work that is charged nothing has no cost a unit: 0.
+void ReportCharge(benchmark::State& state, const TTimes& with, const TTimes& alone, int64_t units,
+                  double pixels) {
+  const double fill = PlainFillSecondsPerPixel();
+  const double perUnit = units > 0 ? (with.Best() - alone.Best()) / double(units) : 0;
+  const double error = units > 0 ? (with.Spread() + alone.Spread()) / double(units) : 0;
+  state.counters["per_unit"] = perUnit;
+  state.counters["vs_fill"] = perUnit / fill;
+  state.counters["vs_fill_error"] = error / fill;
+  state.counters["per_pixel"] = double(units) / pixels;
 }
 
 // A picture of w x h with soft colours, and an alpha channel when asked.
@@ -92,24 +126,26 @@
   }
 };
 
-// The processor time of merging the view's layers into a fresh picture, the best of a few, and the
-// units charged for it.
+// The processor times of merging a view's layers into a fresh picture, the units charged for one
+// merge and the pixels of the picture.
 struct TMergeCost {
-  double Seconds;
-  int64_t Units, Pixels;
+  TTimes Times;
+  int64_t Units = 0, Pixels = 0;
 };
-TMergeCost MergeCost(TRastovaView& view, int rounds) {
+
+// Merges the view's layers `rounds` times and adds the times to those of `cost`.
+void TimeMerges(TRastovaView& view, int rounds, TMergeCost& cost) {
   int64_t width = 0, height = 0;
   view.SyncCurrentLayer();
   view.LayersDrawSize(width, height);
-  double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     TRVBitmap dest(1, 1, rv24RGB);
     const double start = ProcessSeconds();
     view.LayersDrawTo(&dest);
-    best = std::min(best, ProcessSeconds() - start);
-  }
-  return {best, LayersMergeWork(view, width, height), width * height};
+    cost.Times.Add(ProcessSeconds() - start);
+  }
+  cost.Units = LayersMergeWork(view, width, height);
+  cost.Pixels = width * height;
 }
 
 // The layers' share of a merge: its time and units beyond those of the picture alone.
@@ -117,29 +153,25 @@
                     std::function<void(TRVLayer&, int)> set) {
   TLayeredView base(0, 1, 1, false, [](TRVLayer&, int) {});
   TLayeredView v(layers, w, h, alpha, set);
-  const TMergeCost alone = MergeCost(*base.view, 5);
-  TMergeCost with{};
-  for (auto _ : state) with = MergeCost(*v.view, 1);
-  with = MergeCost(*v.view, 3);
-  const double perUnit =
-      (with.Seconds - alone.Seconds) / double(std::max<int64_t>(with.Units - alone.Units, 1));
-  state.counters["per_unit"] = perUnit;
-  state.counters["vs_fill"] = perUnit / PlainFillSecondsPerPixel();
-  state.counters["per_pixel"] = double(with.Units - alone.Units) / double(with.Pixels);
-  state.counters["merge_vs_fill"] = alone.Seconds / double(alone.Pixels) / PlainFillSecondsPerPixel();
-}
-
-// The processor time of drawing the layer's objects into a white picture, the best of a few.
-double DrawCost(TRastovaVect& v, int rounds) {
+  TMergeCost alone, with;
+  TimeMerges(*base.view, 5, alone);
+  for (auto _ : state) TimeMerges(*v.view, 1, with);
+  TimeMerges(*v.view, 3, with);
+  ReportCharge(state, with.Times, alone.Times, with.Units - alone.Units, double(with.Pixels));
+  state.counters["merge_vs_fill"] =
+      alone.Times.Best() / double(alone.Pixels) / PlainFillSecondsPerPixel();
+}
+
+// Draws the layer's objects into a white picture `rounds` times and adds the processor times to
+// `times`.
+void TimeDraws(TRastovaVect& v, int rounds, TTimes& times) {
   TRVBitmap target(kSide, kSide, rv24RGB);
-  double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     target.Fill(0xFFFFFF);
     const double start = ProcessSeconds();
     v.DrawObjectsToRVBitmap(&target, true, kObjAll);
-    best = std::min(best, ProcessSeconds() - start);
-  }
-  return best;
+    times.Add(ProcessSeconds() - start);
+  }
 }
 
 // The objects' share of a drawing into a kSide x kSide picture: its time beyond that of a layer
@@ -152,15 +184,13 @@
   v->WriteObjAntialias(antialias);
   add(*v);
   const int64_t units = ObjectsDrawWork(*v, kSide, kSide, true);
-  const double alone = DrawCost(*empty, 3);
-  double with = 0;
-  for (auto _ : state) with = DrawCost(*v, 1);
-  with = std::min(with, DrawCost(*v, 2));
-  const double perUnit = units > 0 ? (with - alone) / double(units) : 0;
-  state.counters["per_unit"] = perUnit;
-  state.counters["vs_fill"] = perUnit / PlainFillSecondsPerPixel();
-  state.counters["per_pixel"] = double(units) / (double(kSide) * kSide);
-  state.counters["empty_vs_fill"] = alone / (double(kSide) * kSide) / PlainFillSecondsPerPixel();
+  const double pixels = double(kSide) * kSide;
+  TTimes alone, with;
+  TimeDraws(*empty, 3, alone);
+  for (auto _ : state) TimeDraws(*v, 1, with);
+  TimeDraws(*v, 2, with);
+  ReportCharge(state, with, alone, units, pixels);
+  state.counters["empty_vs_fill"] = alone.Best() / pixels / PlainFillSecondsPerPixel();
 }
 
 TRVVObjRecord Object(TRastovaVect& v, TRVVObjectKind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -197,9 +227,70 @@
   l.ResampleFilter = filter;
 }
 
+// How many times dearer or cheaper than a plain fill a unit may be for its charge to hold.
+constexpr double kChargeFactor = 2;
+
+enum class TVerdict : size_t { Holds, TooLow, TooHigh, Unsteady, NotCharged };
+// The labels of the verdicts, in their order.
+constexpr const char* kVerdictTexts[] = {"charge holds", "charge too low", "charge too high",
+                                         "too unsteady to judge", "nothing charged"};
+
+// The verdict on a cost of `vsFill` plain fills a unit, known to within `error`: one that the error
+// could carry over a limit is not judged.
+TVerdict VerdictOf(double vsFill, double error) {
+  const double low = vsFill - error, high = vsFill + error;
+  if (low > kChargeFactor) return TVerdict::TooLow;
+  if (high < 1 / kChargeFactor) return TVerdict::TooHigh;
+  if (low >= 1 / kChargeFactor && high <= kChargeFactor) return TVerdict::Holds;
+  return TVerdict::Unsteady;
+}
+
+// The verdicts on the kinds measured so far. A kind run again (the library looks for its number of
+// iterations so) keeps the last one.
+std::map<std::string, TVerdict>& Verdicts() {
+  static std::map<std::string, TVerdict> verdicts;
+  return verdicts;
+}
+
+// Labels the row of `kind` with the verdict on the counters ReportCharge gave it, and keeps it.
+void JudgeCharge(benchmark::State& state, const std::string& kind) {
+  const TVerdict verdict =
+      state.counters["per_pixel"].value > 0
+          ? VerdictOf(state.counters["vs_fill"].value, state.counters["vs_fill_error"].value)
+          : TVerdict::NotCharged;
+  state.SetLabel(kVerdictTexts[size_t(verdict)]);
+  Verdicts()[kind] = verdict;
+}
+
+// The row that sums up the others: how many charges hold, and the kinds of every other verdict.
+void VerdictOnAllCharges(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  std::string label;
+  for (size_t v = 0; v < std::size(kVerdictTexts); ++v) {
+    int count = 0;
+    std::string kinds;
+    for (const auto& [kind, verdict] : Verdicts()) {
+      if (size_t(verdict) != v) continue;
+      ++count;
+      kinds += (kinds.empty() ? "" : ", ") + kind;
+    }
+    if (count == 0) continue;
+    if (!label.empty()) label += "; ";
+    label += std::string(kVerdictTexts[v]) + ": ";
+    label += v == size_t(TVerdict::Holds) ? std::to_string(count) : kinds;
+  }
+  if (label.empty()) label = "no kind measured";
+  state.SetLabel(label);
+}
+
 const bool registered = [] {
   auto add = [](const std::string& kind, auto&& run) {
-    benchmark::RegisterBenchmark(("BM_DrawnChargeOf/" + kind).c_str(), run)
+    benchmark::RegisterBenchmark(("BM_DrawnChargeOf/" + kind).c_str(),
+                                 [kind, run](benchmark::State& s) {
+                                   run(s);
+                                   JudgeCharge(s, kind);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   };
@@ -335,6 +426,8 @@
   add("objects-shadow-r0", [](benchmark::State& s) { ObjectsChargeOf(s, true, Boxes(5, 0)); });
   add("objects-shadow-r5", [](benchmark::State& s) { ObjectsChargeOf(s, true, Boxes(5, 5)); });
   add("objects-shadow-r20", [](benchmark::State& s) { ObjectsChargeOf(s, true, Boxes(5, 20)); });
+  // Last: the rows run in the order they are registered in, and this one tells of those before it.
+  benchmark::RegisterBenchmark("BM_DrawnChargeVerdict", VerdictOnAllCharges)->Iterations(1);
   return true;
 }();
 
